When an IPv4 address carries a label such as wwan0:1, listNetInterfaces reports it as a separate interface of unknown type, so a cellular-only device can appear as ReachableViaOther. Count labelled addresses towards the interface that holds them, listed once under its own name.

On Linux, getifaddrs fills ifa_name with the label of an IPv4 address when it has one, so an address labelled wwan0:1 arrives under that name although it sits on wwan0. The loop in listNetInterfaces uses ifa_name directly as the key of byName and as NetInterface::name. The merge that its comment describes therefore misses labelled addresses, and each distinct label becomes an interface of its own. The type is read from the uevent file in the sysfs folder of that name, and sysfs has no folder for a label, so devtype stays empty.

Take wwan0 up with one plain address and a second one labelled wwan0:1. Today byName holds two usable entries: wwan0, with devtype "wwan", and wwan0:1, with an empty devtype. An unknown type counts as a non-cellular link, which ranks above cellular, so the status is ReachableViaOther. With the label cut off, both addresses land in the wwan0 entry and the status is ReachableViaWWAN. Similarly, if the only address of wlan0 is labelled wlan0:1, the wlan0 entry has no address today and the result is again ReachableViaOther; afterwards it is ReachableViaWiFi.

I cut the name at the first colon before it becomes the key. Cutting it only when the uevent path is built would correct the type, but would still list one interface twice and leave hasAddress on the wrong entry. The cut is safe because Linux does not allow a colon in an interface name. A name such as eth0 has no colon, so find returns npos and substr keeps the whole string. Merging does not disturb the flags either, since a labelled entry carries the flags of its interface.

The visible difference for callers of listNetInterfaces is that names like wwan0:1 no longer appear. Adding a label needs network privileges, so a portable test can only check that no listed name contains a colon and that no name occurs twice. A test in a separate network namespace could add a labelled address and check that hasAddress is set on the interface itself.

@@ -23,6 +23,13 @@
 std::mutex gSourceMutex;
 // Guarded by gSourceMutex; empty means the system's interfaces are listed.
 std::function<std::vector<NetInterface>()> gSource;
+
+// An IPv4 address can carry a label such as "wwan0:1", and getifaddrs then gives the label in place
+// of the interface's name. Interface names never hold ':', so the part before it is the interface.
+std::string interfaceNameOf(const char* ifaName) {
+    const std::string label(ifaName);
+    return label.substr(0, label.find(':'));
+}
 
 // An interface can give itself a link-local address (fe80::) with no router present, so such an
 // address is no sign of a connection.
@@ -63,15 +70,17 @@
 }
 
 std::vector<NetInterface> listNetInterfaces(const std::string& sysfsNetRoot) {
-    // getifaddrs gives one entry per address, so entries of the same name are merged here;
-    // hasAddress, once true, stays true.
+    // getifaddrs gives one entry per address, so entries of the same interface are merged here,
+    // those of labelled addresses included: a label has no sysfs folder, and listed on its own it
+    // would count as a link of unknown type. hasAddress, once true, stays true.
     std::map<std::string, NetInterface> byName;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        NetInterface& i = byName[a->ifa_name];
-        i.name = a->ifa_name;
+        const std::string ifName = interfaceNameOf(a->ifa_name);
+        NetInterface& i = byName[ifName];
+        i.name = ifName;
         // IFF_UP alone can be set with no cable or link; IFF_RUNNING adds that the interface is
         // operational.
         i.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
